Several IniStore tests pass even when the store breaks what they are meant to pin down. After a failed get, the promised empty text is not checked, nor is the terminating NUL of a value that just fits, and a write past the given size can go unnoticed. The test about replaced files never renames one file over another. A refused set counts as correct whatever its status. The fstatat replacement also alters the caller's structure when the call fails. The tests should catch these faults, because other code relies on this contract.

The bounds test looks thorough, but its text comparison does nothing for the failing rows. It compares std::string(buffer, strlen(row.text)) with row.text, so the length comes from the expected text and not from what the store wrote. For the rows with sizes 5 and 1 the expected text is empty, so zero characters are compared with an empty text, and that is always equal. IniStore.h promises an empty text in the buffer after a failure, and this test is the natural place to hold the store to that.

Take size 5 and a store that returns kTooLong without touching the buffer. The buffer still holds "?xxxxxx". Under the present lines the status matches, the empty comparison holds, buffer[6] is 'x' and buffer[5] is 'x', so the row passes although the caller would read a stale text. The new lines look for the first NUL in the eight characters "?xxxxxxx", find none, and get npos. That is not less than 5, and the text up to there is not empty either, so both checks fail.

The successful row has a similar hole. With size 6 the present lines compare the five characters of "12345" and look at buffer[6], but nothing looks at buffer[5], where the NUL belongs. A store that copied the five characters and forgot the terminator would pass. Finding the NUL first and requiring its position to be below row.size closes this hole and the previous one with the same check, so the successful row and the failing rows need no separate treatment.

The check for writes beyond the size samples single bytes: the byte at the given size, and byte 6. For size 1, that means bytes 1 and 6, so a stray write to byte 3 goes unnoticed. I compare the whole remainder from row.size onwards with what was there before. Bytes between the NUL and the size stay unchecked on purpose, because they belong to the buffer that the caller offered, and the contract says nothing about them.

Size 0 does not fit this scheme, because there is no room for a NUL and so no text to find. It is simpler to take it out of the table than to put a condition into the loop. It becomes a call of its own that expects kOutOfRange and the complete buffer as it was, which is stricter than looking at the first byte and two others. I use a std::string as the buffer, since its data() is writable and find, substr and equality then express the checks directly.

The fixture's get helper has the same blind spot on a larger scale. It turns a failure into the status number and drops the buffer, which it does not even initialise. The tests that expect kNotFound or kTooLong through this helper therefore never learn whether the buffer was emptied. I start the buffer with "?" and expect an empty text on any failure. The return value stays the value or the status number, so the callers' comparisons mean the same as before. The check has to be an EXPECT and not an ASSERT, because the helper returns a string and a fatal assertion needs a void function.

The editor test is named SeesWhatAnEditorChangesInPlaceOrReplaces, but each write in its rounds goes through the write helper, which opens the existing path and truncates it. That covers the first half of the name only. Many editors save by writing a second file and renaming it over the first, and then the path leads to a different inode. FileStamp has mInode for this very case, so a store that ignored it should not get past this test.

To make the inode matter, the replacement has to look the same in everything else that can be controlled. I give it a value with three digits, so the size is equal, and I set its modification time to the same old time as the file it replaces. The change time cannot be set from here, but with times rounded to 10 ms it often falls into the same tick. Both files exist at the moment of the rename, so their inodes are certain to differ, and the outcome does not depend on how the file system reuses numbers.

Each round now needs four values instead of three, so the numbers advance by 4. In round 0 the in-place writes give 100, 101 and 102, and the renamed file holds 103. In round 49 the last value is 299. All of them keep three digits, which the equal size depends on, and the comment about the range has to follow. I considered restoring the modification time after an in-place edit as well, but whether the store must see that within one tick depends on how it judges a file's age, so I leave that case out.

In the test with odd file contents, one ternary accepts two outcomes: a stored value that reads back, or an unchanged file. The second branch does not look at the status at all. A set that failed with kIoError or kOutOfRange would count as leaving a strange file alone, as long as more than 1000 other cases were stored. The parameter "s:k" and the value "v" are both valid, so by the contract in IniStore.h only kBadFile or a disk that refuses remains, and a refusing disk should fail the test anyway. Separate assertions also show the actual values, and PrintToString makes the line ends in the text readable in a failure message.

The fstatat replacement has a fault of its own. It rounds the two nanosecond fields without looking at the result of the system call. When the file is missing, the kernel fills nothing in, so the loop reads whatever the caller's structure held, possibly uninitialised memory, and writes it back altered. A leftover tv_nsec of 123456789 would become 120000000 after a failed call. Returning early on a non-zero result leaves the structure alone, as the real function does, and successful calls are rounded as before. The fstat replacement goes through the same function and gets this as well.

None of this asks anything new of the store. The added expectations rest on what IniStore.h and FileStamp state, so they should hold for the store as it stands, and the existing expectations remain or become stricter. The comment at the top of the file should also mention replaced files and say that only successful stats are rounded, so that it matches what the tests and the replacement do.

@@ -1,9 +1,9 @@
 /*
  * Tests IniStore's get and set on the file "f", kept as ini/f.ini in a temporary state folder. The
- * tests cover the bounds of the caller's buffer, values changed behind the store's back, and sets
- * against odd file contents. The fstatat and fstat replacements below round file times down to 10
- * ms for every stat in this test binary. The store must therefore notice changes that leave both
- * size and time alike.
+ * tests cover the bounds of the caller's buffer, values changed behind the store's back, whether the
+ * file is edited in place or replaced by another one, and sets against odd file contents. The fstatat
+ * and fstat replacements below round file times down to 10 ms for every successful stat in this test
+ * binary. The store must therefore notice changes that leave both size and time alike.
  */
 #include "simulator/storage/IniStore.h"
 
@@ -28,12 +28,17 @@
     int32_t set(const std::string& parameter, const std::string& value) {
         return mStore.set("f", parameter.c_str(), value.c_str());
     }
-    /** The value, or the status as a text. */
+    /** The value, or the status as a text. Expects that a failure leaves an empty text in the buffer. */
     std::string get(const std::string& parameter) {
-        char value[2048];
+        // Not empty beforehand, so that a failure that leaves the buffer alone is noticed.
+        char value[2048] = "?";
         const int32_t status = mStore.get("f", parameter.c_str(), value, sizeof(value));
+        if (status == kOk) {
+            return value;
+        }
+        EXPECT_STREQ(value, "") << parameter << ": " << status;
         // Statuses come back as their number, so tests compare them as text with std::to_string.
-        return status == kOk ? value : std::to_string(status);
+        return std::to_string(status);
     }
 
     TemporaryFolder mFolder;
@@ -48,6 +53,10 @@
 extern "C" int fstatat(int folder, const char* path, struct stat* status, int flags) noexcept {
     // The raw system call is used because calling fstatat here would reach this replacement again.
     const long result = syscall(SYS_newfstatat, folder, path, status, flags);
+    if (result != 0) {
+        // A failed call fills nothing in, so there is nothing to round in the caller's structure.
+        return static_cast<int>(result);
+    }
     for (timespec* time : {&status->st_mtim, &status->st_ctim}) {
         // Rounds down to the tick, e.g. 123456789 ns becomes 120000000 ns.
         time->tv_nsec -= time->tv_nsec % 10'000'000;
@@ -67,15 +76,22 @@
         size_t size;
         int32_t status;
         const char* text;
-    } rows[] = {{6, kOk, "12345"}, {5, kTooLong, ""}, {1, kTooLong, ""}, {0, kOutOfRange, "?"}};
+    } rows[] = {{6, kOk, "12345"}, {5, kTooLong, ""}, {1, kTooLong, ""}};
+    const std::string before = "?xxxxxxx";
     for (const auto& row : rows) {
-        char buffer[8] = "?xxxxxx";
-        EXPECT_EQ(mStore.get("f", "key", buffer, row.size), row.status) << row.size;
-        EXPECT_EQ(std::string(buffer, strlen(row.text)), row.text);
-        EXPECT_EQ(buffer[6], 'x');
-        // Nothing may be written at or past the given size; for size 0 the check looks at byte 1.
-        EXPECT_TRUE(row.size >= 6 || buffer[row.size == 0 ? 1 : row.size] == 'x') << row.size;
+        std::string buffer = before;
+        EXPECT_EQ(mStore.get("f", "key", buffer.data(), row.size), row.status) << row.size;
+        // The text ends at the first NUL, which must lie within the given size, also after a failure.
+        const size_t length = buffer.find('\0');
+        EXPECT_LT(length, row.size);
+        EXPECT_EQ(buffer.substr(0, length), row.text) << row.size;
+        // Nothing may be written at or past the given size.
+        EXPECT_EQ(buffer.substr(row.size), before.substr(row.size)) << row.size;
     }
+    // Size 0 has no room even for a NUL, so the whole buffer stays as it was.
+    std::string untouched = before;
+    EXPECT_EQ(mStore.get("f", "key", untouched.data(), 0), kOutOfRange);
+    EXPECT_EQ(untouched, before);
     write(mFolder / "ini/f.ini", "key = " + std::string(2048, 'x') + "\n");
     // A 2048-character value needs 2049 bytes, one more than get's buffer holds.
     EXPECT_EQ(get("key"), std::to_string(kTooLong));
@@ -83,20 +99,28 @@
 
 TEST_F(IniStoreTest, SeesWhatAnEditorChangesInPlaceOrReplaces) {
     const std::string path = mFolder / "ini/f.ini";
+    const std::string replacement = mFolder / "ini/f.new";
     for (int round = 0; round < 50; ++round) {
+        const int first = 100 + 4 * round;
         // The same size in the same file, mostly within one tick of the file system's clock; then once
         // more after the file has been old enough to be remembered.
         for (int write = 0; write < 3; ++write) {
-            // Values run from 100 to 249, so every file written has the same size. ::write names
+            // Values run from 100 to 299, so every file written has the same size. ::write names
             // the helper, not the loop counter.
-            const std::string value = std::to_string(100 + 3 * round + write);
+            const std::string value = std::to_string(first + write);
             ::write(path, "key = " + value + "\n");
             EXPECT_EQ(get("key"), value);
         }
-        const auto now = std::filesystem::file_time_type::clock::now();
         // The time is set back by a different number of hours each round, so it never repeats.
-        std::filesystem::last_write_time(path, now - std::chrono::hours(round + 1));
-        EXPECT_EQ(get("key"), std::to_string(100 + 3 * round + 2));
+        const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(round + 1);
+        std::filesystem::last_write_time(path, old);
+        EXPECT_EQ(get("key"), std::to_string(first + 2));
+        // Many editors save by renaming a new file over the old one. Size and modification time are
+        // alike here; both files exist at once, so the inode is sure to differ.
+        write(replacement, "key = " + std::to_string(first + 3) + "\n");
+        std::filesystem::last_write_time(replacement, old);
+        std::filesystem::rename(replacement, path);
+        EXPECT_EQ(get("key"), std::to_string(first + 3));
     }
     std::filesystem::remove_all(mFolder / "ini");
     // With the folder gone the key is not found, and set creates it again.
@@ -123,8 +147,14 @@
             const std::string text = head + texts[i];
             write(mFolder / "ini/f.ini", text);
             const int32_t status = set("s:k", "v");
-            ASSERT_TRUE(status == kOk ? get("s:k") == "v" : contentOf(mFolder / "ini/f.ini") == text) << text;
-            stored += status == kOk;
+            if (status == kOk) {
+                ASSERT_EQ(get("s:k"), "v") << testing::PrintToString(text);
+                ++stored;
+            } else {
+                // Parameter and value are good ones, so only the file may be the reason.
+                ASSERT_EQ(status, kBadFile) << testing::PrintToString(text);
+                ASSERT_EQ(contentOf(mFolder / "ini/f.ini"), text);
+            }
         }
     }
     EXPECT_GT(stored, 1000U);
